When a planned fault answers NetServerEnum, NetGetDCName, NetUserGetInfo or DsEnumerateDomainTrustsW, the caller gets the planned code but its output arguments keep whatever they held before the call. A caller that reuses a buffer pointer, or gives the buffer back on the failure path, then works with a stale or uninitialised pointer and stale counts. After a planned fault, these four operations should leave a null buffer pointer and zero counts. The returned code and NetServerEnum's resume handle stay as they are, and a null output argument must still be accepted.

In each of these four operations the planned fault is checked first, and the function returns r as soon as Fault answers true. The backend call below it never runs, and nothing else on that path touches the output arguments. The comment in NetServerEnum even says that the buffer pointer and the counts keep what the caller put in them. That is accurate, but it is a poor answer for an operation that hands out a buffer, because the caller cannot tell from its own variables that this call produced nothing.

The convention for these operations is that buffers go back through NetApiBufferFree on every path, that a null pointer counts as no buffer, and that any other unknown pointer is refused with ERROR_INVALID_PARAMETER. A caller that follows this and passes an uninitialised pointer ends up giving back garbage after a planned failure. A caller that loops with one pointer variable gives back a buffer it has already released. Fault plans exist to exercise the caller's failure handling, so they should not add a failure that comes only from the injection.

Take a caller that reuses its variables for a second NetServerEnum call. The first call left a buffer address in *bufptr and 3 in both *entriesread and *totalentries, and the caller has released that buffer. The second call is planned to answer 5, ERROR_ACCESS_DENIED. With the present lines it returns 5, *bufptr still holds the released address and both counts still say 3. With the new lines it returns 5, *bufptr is null and both counts are 0.

The case is worse with 234, ERROR_MORE_DATA, because that code normally means that part of the list has arrived. A caller may go on to read *entriesread records from *bufptr. At present it would read 3 records through the old pointer, whereas with zero counts its loop has nothing to do. DsEnumerateDomainTrustsW has the same problem on a smaller scale: with a planned 1311, *Domains and *DomainCount keep their earlier values today, and become null and 0 with the change.

I considered clearing the outputs at the top of each function, before the fault check. That would also alter the path into the backend, which probably sets its own outputs, although I would have to check each area to be sure. Clearing only inside the fault branch leaves the backend's behaviour alone. Clearing inside Fault is not an option either, since Fault knows only the code and not which arguments are outputs. A small template, ClearAnswer, sits beside Fault and writes T{} through the pointer, which gives null for a buffer pointer and 0 for a count.

ClearAnswer has to accept a null pointer. Today a planned fault returns without dereferencing any output argument, so a call that passes null for a count works, and it must keep working. In that case the helper does nothing. A planned code of 0 also takes this branch, because Fault answers true whenever a plan applies. NetServerEnum then returns success with a null buffer and zero entries, which reads as an empty list and is more sensible than success with leftovers.

I leave resume_handle out on purpose. It is an input as well as an output, since it carries the caller's position in the list. Setting it to 0 would make a caller that retries after a planned failure start again from the beginning. The NetServerEnum comment has to change, because its statement about the pointer and the counts becomes false, and it should now say why the resume handle is treated differently.

A test should fill the outputs with recognisable non-null and non-zero values, plan a fault for each of the four operations, and check the returned code, the null buffer pointer and the zero counts. For NetServerEnum it should also check that a non-zero resume handle survives. One more case should pass null output arguments under a planned fault and expect only the code. Callers that already initialise their pointers to null and their counts to 0 get the same values as before.

@@ -17,6 +17,13 @@
   return true;
 }
 
+// Empties one output argument of an operation that a planned fault answers: null for a buffer
+// pointer, 0 for a count. A caller may have passed no place for it.
+template <class T>
+void ClearAnswer(T* out) {
+  if (out != nullptr) *out = T{};
+}
+
 }  // namespace
 
 DWORD WNetGetProviderNameW(DWORD dwNetType, LPWSTR lpProviderName, LPDWORD lpBufferSize) {
@@ -70,29 +77,49 @@
                              LPDWORD entriesread, LPDWORD totalentries, DWORD servertype,
                              LPCWSTR domain, LPDWORD resume_handle) {
   NET_API_STATUS r = 0;
-  // A planned failure returns before the backend runs, so the buffer pointer and the counts keep
-  // what the caller put in them.
-  if (Fault("NetServerEnum", &r)) return r;
+  // A planned failure returns before the backend runs, so the buffer pointer and the counts are
+  // cleared here; a caller may give the buffer back on every path. The resume handle is left
+  // alone, because it holds the caller's position in the list.
+  if (Fault("NetServerEnum", &r)) {
+    ClearAnswer(bufptr);
+    ClearAnswer(entriesread);
+    ClearAnswer(totalentries);
+    return r;
+  }
   return Current().servers->ServerEnum(servername, level, bufptr, prefmaxlen, entriesread,
                                        totalentries, servertype, domain, resume_handle);
 }
 
 NET_API_STATUS NetGetDCName(LPCWSTR servername, LPCWSTR domainname, LPBYTE* bufptr) {
   NET_API_STATUS r = 0;
-  if (Fault("NetGetDCName", &r)) return r;
+  // No buffer is handed out on a planned failure, and the pointer says so.
+  if (Fault("NetGetDCName", &r)) {
+    ClearAnswer(bufptr);
+    return r;
+  }
   return Current().accounts->GetDCName(servername, domainname, bufptr);
 }
 
 NET_API_STATUS NetUserGetInfo(LPCWSTR servername, LPCWSTR username, DWORD level, LPBYTE* bufptr) {
   NET_API_STATUS r = 0;
-  if (Fault("NetUserGetInfo", &r)) return r;
+  // As in NetGetDCName, a planned failure leaves no buffer to give back.
+  if (Fault("NetUserGetInfo", &r)) {
+    ClearAnswer(bufptr);
+    return r;
+  }
   return Current().accounts->UserGetInfo(servername, username, level, bufptr);
 }
 
 DWORD DsEnumerateDomainTrustsW(LPWSTR ServerName, ULONG Flags, PDS_DOMAIN_TRUSTSW* Domains,
                                PULONG DomainCount) {
   DWORD r = 0;
-  if (Fault("DsEnumerateDomainTrustsW", &r)) return r;
+  // The records and their count are cleared together, so that they never disagree after a planned
+  // failure.
+  if (Fault("DsEnumerateDomainTrustsW", &r)) {
+    ClearAnswer(Domains);
+    ClearAnswer(DomainCount);
+    return r;
+  }
   return Current().trusts->EnumerateDomainTrusts(ServerName, Flags, Domains, DomainCount);
 }
 
